On A4 sheets, a label model without a border prints nothing that shows where one label ends and the next begins. Someone who prints on plain paper has to guess where to cut, and the gap between labels makes the guess harder.

Unbordered sheets should carry short cutting marks in the page margins, in line with the edges of the labels on that page. A partly filled page should mark only the rows and columns it uses. Margins of 1 mm or less get no marks. Bordered sheets and rolls should print as they do today.

In sheet mode, `planches` works out the left edge `gauche`, then opens one page per group of `parPage` labels and has `cellule` draw each label at its corner. It draws nothing else on the page. When the model's `bordure` is false, the edges of the labels exist only as numbers inside this function, and the paper shows just the contents of each label with white space between them. That is fine for pre-cut sheets, but on plain paper the user has to find the cutting lines by eye.

The information needed is already here. The label size, `espace`, `marge` and `gauche` give every edge exactly, and `planches` is the only place that knows how many labels fall on the current page. A single label does not know whether it sits beside a margin, so `CelluleEtiquette` is the wrong owner for this. I therefore keep the marks in the sheet layout, next to the code that chooses the corners.

An alternative is to draw full lines between the labels, or to force a border on every label. Both put ink against the labels themselves, and a forced border would override a choice the model makes explicitly. Marks in the margins are enough for a ruler or a guillotine, since each line has a mark at both ends of the sheet. They also leave the label area as it is, which matters if the sheet is pre-cut after all.

I do not add a setting. `ModeleEtiquette` has a fixed set of stored keys, and a new one would change the saved format for a small printing aid. The existing `bordure` field already separates the two situations: a model that asks for a border shows its own cutting line, and one that does not has none. Testing `!modele.bordure` keeps bordered sheets free of duplicate guidance, and `EtiquettePdf::generer` keeps its signature, so the labels page calls it as before.

The edges come from a small function, `bords`, used once for columns and once for rows. With a gap, each label has a start and an end of its own, and both need a mark because the strip between labels is waste. For two labels of 180 points starting at 20 with a gap of 6, it gives 20, 200, 206 and 386. With no gap, the end of one label is the start of the next, so it gives 20, 200 and 380. Skipping the shared start avoids drawing the same line twice, where rounding could make it look thicker than the others.

`dessinerReperes` then draws the marks around the whole grid. Each one starts 1 mm away from the grid, so that a slightly inaccurate cut does not leave a black tip on a label, and it is at most 3 mm long. With a margin of 8 mm, the marks cover the band from 1 to 4 mm outside the grid, which is 4 to 7 mm from the edge of the paper. Staying close to the labels is deliberate, because many printers probably cannot print right up to the paper edge.

A narrow margin needs care. I take the smallest free space on the four sides of the grid, remove the 1 mm distance, and use what remains if it is under 3 mm. A margin of 3 mm therefore gives marks of about 2 mm. A margin of 1 mm or 0 leaves no length, and the function returns without drawing. That is better than marks running off the page or into the labels, and such a sheet prints as it does now.

The last page is usually incomplete, and marks for empty cells would invite useless cuts. The number of labels on the page is `fin - debut`, from which I derive the columns and rows in use. Take 3 columns, 8 rows and 26 labels, so that 24 fit on a page and the second page holds 2. Today that page shows two labels and no guide. With the marks, it uses 2 columns and 1 row: with a gap, this means four vertical edges and two horizontal ones, each marked at both ends, for 12 marks in total.

On the full first page of that same run, the three columns give 6 vertical edges and the eight rows give 16 horizontal ones, so 44 marks surround the grid. If the gap is 0, the counts fall to 4 and 9 edges, hence 26 marks. The corners passed to `cellule.dessiner` are the same in all these cases, since their formula does not change.

Even on a partial page, I keep the marks at the outer margins instead of moving the bottom ones up under the last used row. Placing them closer would shorten the distance to line up, but it would print inside the unused cells. Fixed margins also make the rule simple to state: the marks always lie outside the grid, whatever the number of labels.

The marks share the painter with the labels, so the pen must not leak. `dessinerReperes` saves the painter's state, sets a solid black pen half a point wide, and restores the state before the first label of the page is drawn. The pen has a flat cap because the default square cap would lengthen each mark at both ends and eat into the 1 mm distance. Drawing the marks first also means that anything a label draws goes on top.

The roll layout needs no behaviour change: its page is the label itself, so there is no margin to hold a mark and no neighbour to separate. Two comments do need attention. The one at the top says that both layouts only choose pages and corners, which stops being true for sheets. The one above `rouleau` can say why rolls have no marks. The pen and line types also call for their own Qt includes.

A test should render an unbordered sheet and look for dark pixels in the margin in line with a label edge, then check that the same margin is blank when `bordure` is true. It should also cover a last page with a single incomplete row, a gap of 0 and a margin of 1 mm. Page counts should stay the same, because the marks are drawn on pages that are already open. Any existing check that expects a blank margin on an unbordered sheet would conflict with the request itself; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes the PDF of a run of labels: the model is checked, each product is repeated as often as
  * asked, and the copies go either onto A4 sheets in a grid or onto a roll with one label per page.
- * Both layouts only choose pages and corners; a single CelluleEtiquette, built once per run, draws
- * every label. A run without labels gives a page with a message instead.
+ * Both layouts choose pages and corners, and the sheets of a model without border also get cutting
+ * marks in their margins; a single CelluleEtiquette, built once per run, draws every label. A run
+ * without labels gives a page with a message instead.
  */
 #include "etiquettes/etiquette_pdf.h"
 
@@ -12,11 +13,21 @@
 #include "etiquettes/etiquettes_exception.h"
 #include "documents/theme_pdf.h"
 
+#include <QLineF>
+#include <QPen>
+
 #include <algorithm>
 
 namespace {
 
 using Etiquettes = std::vector<const ProduitLocal *>;
+
+// A cutting mark stays clear of the labels, so that a cut slightly off leaves no black tip on one,
+// and is shortened when the margin is narrow.
+constexpr qreal ecartRepereMm = 1;
+constexpr qreal longueurRepereMm = 3;
+// In points.
+constexpr qreal epaisseurRepere = 0.5;
 
 QString titre()
 {
@@ -49,6 +60,51 @@
     return pdf.terminer();
 }
 
+// Where to cut along one direction: the edges of nombre labels of size cote, the first starting at
+// debut. Two labels of 180 from 20 give 20, 200, 206 and 386 with a gap of 6; without a gap they
+// share an edge, given once: 20, 200 and 380.
+std::vector<qreal> bords(qreal debut, qreal cote, qreal espace, int nombre)
+{
+    std::vector<qreal> positions;
+    for (int i = 0; i < nombre; ++i) {
+        const qreal bord = debut + i * (cote + espace);
+        if (i == 0 || espace > 0)
+            positions.push_back(bord);
+        positions.push_back(bord + cote);
+    }
+    return positions;
+}
+
+// Marks both ends of every cut, outside the grid: above and below it for the abscissas, on its left
+// and right for the ordinates. Nothing when the margins have no room for a mark.
+void dessinerReperes(EcrivainPdf &pdf, const QRectF &grille, const std::vector<qreal> &abscisses,
+                     const std::vector<qreal> &ordonnees)
+{
+    const QSizeF page = pdf.page();
+    const qreal ecart = ecartRepereMm * pointsParMm;
+    const qreal place = std::min({grille.left(), grille.top(), page.width() - grille.right(),
+                                  page.height() - grille.bottom()});
+    const qreal longueur = std::min(longueurRepereMm * pointsParMm, place - ecart);
+    if (longueur <= 0)
+        return;
+    // Every mark runs from one of these frames to the other.
+    const QRectF dedans = grille.adjusted(-ecart, -ecart, ecart, ecart);
+    const QRectF dehors = dedans.adjusted(-longueur, -longueur, longueur, longueur);
+    QPainter &peintre = pdf.peintre();
+    peintre.save();
+    // The default square cap would lengthen the marks towards the labels.
+    peintre.setPen(QPen(Qt::black, epaisseurRepere, Qt::SolidLine, Qt::FlatCap));
+    for (const qreal x : abscisses) {
+        peintre.drawLine(QLineF(x, dehors.top(), x, dedans.top()));
+        peintre.drawLine(QLineF(x, dedans.bottom(), x, dehors.bottom()));
+    }
+    for (const qreal y : ordonnees) {
+        peintre.drawLine(QLineF(dehors.left(), y, dedans.left(), y));
+        peintre.drawLine(QLineF(dedans.right(), y, dehors.right(), y));
+    }
+    peintre.restore();
+}
+
 QByteArray planches(const ModeleEtiquette &modele, const Etiquettes &etiquettes, const CelluleEtiquette &cellule,
                     QSizeF taille)
 {
@@ -58,6 +114,9 @@
     // The row is centred on the page, so margeMm sets where the first row starts but not the left
     // edge. Three labels of 180 with gaps of 6 make a row of 552.
     const qreal gauche = (a4Points.width() - largeurRangee) / 2;
+    // The whole grid, even on a page that does not fill it.
+    const QRectF grille(gauche, marge, largeurRangee,
+                        modele.lignes * taille.height() + (modele.lignes - 1) * espace);
     EcrivainPdf pdf(titre(), a4Points, QMarginsF(marge, marge, marge, marge));
     const size_t parPage = size_t(modele.etiquettesParPage());
     // With 21 labels a page, 50 labels start pages at 0, 21 and 42, the last holding 8. The break
@@ -66,6 +125,15 @@
         if (debut > 0)
             pdf.nouvellePage();
         const size_t fin = std::min(etiquettes.size(), debut + parPage);
+        // A border already shows where to cut. Otherwise only the rows and columns in use are
+        // marked: with 3 columns, 2 labels use 2 columns and 1 row.
+        if (!modele.bordure) {
+            const int nombre = int(fin - debut);
+            const int colonnes = std::min(nombre, modele.colonnes);
+            const int rangees = (nombre + modele.colonnes - 1) / modele.colonnes;
+            dessinerReperes(pdf, grille, bords(gauche, taille.width(), espace, colonnes),
+                            bords(marge, taille.height(), espace, rangees));
+        }
         for (size_t i = debut; i < fin; ++i) {
             const int rang = int(i - debut);
             // Filled row by row: with 3 columns, rank 7 falls in row 2, column 1, both counted
@@ -80,7 +148,8 @@
     return pdf.terminer();
 }
 
-// The page is the label itself, so every label starts at the page's own corner.
+// The page is the label itself, so every label starts at the page's own corner and there is no
+// margin to hold a cutting mark.
 QByteArray rouleau(const Etiquettes &etiquettes, const CelluleEtiquette &cellule, QSizeF taille)
 {
     EcrivainPdf pdf(titre(), taille);
